DualStackUdpPam treats IPv6 as second to IPv4. When it reads, it asks the IPv4 socket first for every datagram, so steady IPv4 replies can hold back waiting IPv6 ones whenever a reader stops before both sockets are empty. When it opens, an IPv6 socket that cannot be opened at all is retried until the attempts run out, while an IPv4 one fails at once.

Please have waiting datagrams of the two families handed out in turn, and have opening give up early when either family cannot be opened even on a port the kernel chooses. A real port clash must still be retried.

The receive side comes down to take(), which loops over {ipv4_, ipv6_} and returns the first packet it finds. Each call starts again with ipv4_, so the IPv6 socket is asked only when the IPv4 socket returns null. A reader that always drains until null sees no harm from this beyond the order. However, the client's listener works within a time budget and may stop earlier, and handleReadable() exists to call such readers again.

With a budget in play, the fixed order becomes a real bias. Suppose the IPv4 socket holds A, B and C, the IPv6 socket holds X and Y, and a reader takes two datagrams per turn. Today the first turn yields A and B, and handleReadable() then takes C as leftOver_. If more IPv4 replies arrive by then, the next turn takes C and another IPv4 datagram, and X keeps waiting. For a ping tool, a late read can probably pass for a slow or lost reply, so IPv6 results could suffer from IPv4 load alone.

I want take() to begin with the family that was not served last. The obvious way is a member that remembers whose turn it is, but the module already keeps that fact. doGetRxPkt() passes the source of each payload to rxSrcIs(), and UdpPam keeps it readable through rxSrcAddr() until the next rxPkt(). Its af() is therefore the family last handed out, and no second piece of state has to be kept in step with it.

The same example then goes differently. At first rxSrcAddr() is unset, so take() starts with IPv4 and gives A. The last family is now IPv4, so the next call starts with IPv6 and gives X. When the turn ends, handleReadable() calls take() with X as the last payload handed out, so leftOver_ becomes B. The second turn gives B and then Y, and C is left over for the third. A reader that drains everything in one turn gets A, X, B, Y, C instead of A, B, C, X, Y.

The leftover datagram needs no special treatment. While it waits in leftOver_, rxSrcAddr() still describes the previous payload, and handleReadable() takes nothing more because it checks leftOver_.pkt first. Once doGetRxPkt() hands the leftover out, rxSrcIs() records its family and the alternation continues from there. Its place in the sequence is the one it would have had without the pause between turns.

If nothing is found, next is an empty Taken and rxSrcIs() stores an unset address, so the following take() starts with IPv4 as it does now. That is harmless, because a null result means both sockets were asked and neither had a packet to give. If only one family has data, or only one socket is open, take() moves on to the other family within the same call, so a payload is not held up waiting for a turn that will not come. Order within one family stays that of its socket.

One cost needs a look. Asking the idle family first means one more rxPkt() call on that socket for each datagram of the busy one. LinuxUdpPam limits reading to a number of batches per readiness, so a socket that has not become readable should answer null without a system call. Whether it also does so right after finding itself empty still has to be checked. If it does not, the excess is bounded by the batch limit.

The opening side shows the same inequality. With ipv4 set, a failed IPv4 open returns nullptr immediately. A failed IPv6 open always goes to continue, whatever the reason. When only IPv6 is asked for, port is still 0, so no clash with a particular port is possible, yet the loop makes all eight attempts. On a host without IPv6 and with both families asked for, it opens an IPv4 socket and fails on IPv6 eight times, which makes sixteen opens to learn one fact.

The difficulty is telling a port clash from a family that cannot be opened. LinuxUdpPam::open() reports only a text, and matching words in a message would be fragile. The port argument gives a better test: a failure with port 0 cannot mean that a requested port is taken. So I let one family choose the port and the other follow. If the follower fails, it becomes the chooser for the next attempt. A true clash then gets a fresh port picked on the other side, and a family that cannot be opened fails as chooser and ends the loop.

For the host without IPv6, both families now cost three opens: IPv4 on port 0, IPv6 on that port, then IPv6 on port 0, which returns nullptr. IPv6 alone costs one. The error text is then the one for the open on port 0 rather than for some port borrowed from IPv4, which describes the failure more honestly. For a clash, say IPv4 gets 40000 while another process holds 40000 for IPv6. The next attempt lets IPv6 choose, perhaps 41000, and IPv4 binds to that.

Several things must hold through this. The first attempt with both families still lets IPv4 choose, so the usual successful open is the same as before. v4 and v6 keep their meaning whichever family chooses, because first and second are only references to them, and the constructor therefore gets its arguments in the same order. Both pointers are local to the attempt, so the chooser's socket is released before the next one begins. Asking for neither family still yields a module without sockets on port 0.

A test can open both families on loopback, send three datagrams to the IPv4 address and two to the IPv6 one, let both sockets become readable before reading, and expect the families to alternate until one runs dry. A second test should read only two per turn and check that the leftover keeps the alternation. For opening, a test can check that both sockets report the module's port(), and that IPv6 alone returns null with error set where the host has no IPv6. A clash is hard to force from outside, since the kernel picks the port, so that path rests mainly on review.

@@ -9,7 +9,8 @@
 namespace {
 
 // The kernel may give a port to one family that the other's sockets hold:
-// the pair is opened anew, a few times.
+// the pair is opened anew, a few times, the families choosing the port by
+// turns.
 constexpr int attempts = 8;
 // Replies to many LSPs arrive steadily, but the loop may be late to read
 // them: room for some 10,000 of them, rather than the system's default of
@@ -19,27 +20,44 @@
 // replies, rather than one batch.
 constexpr Orv::U32 rxBatches = 32;
 
+// The family whose turn comes after `family`; IPv4 begins when there was
+// none before.
+constexpr Wirx::AddrFamily otherFamily(Wirx::AddrFamily family) {
+  return family == Wirx::AddrFamily::ipv4 ? Wirx::AddrFamily::ipv6
+                                          : Wirx::AddrFamily::ipv4;
+}
+
 } // namespace
 
 Orv::Ptr<DualStackUdpPam> DualStackUdpPam::open(Kiv::EventLoop &loop, bool ipv4,
                                                 bool ipv6, std::string &error) {
+  // The family that takes a port of the kernel's choice; the other follows.
+  Wirx::AddrFamily chooser =
+      ipv6 && !ipv4 ? Wirx::AddrFamily::ipv6 : Wirx::AddrFamily::ipv4;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     Orv::Ptr<Wirx::LinuxUdpPam> v4;
+    Orv::Ptr<Wirx::LinuxUdpPam> v6;
+    const bool v6Chooses = chooser == Wirx::AddrFamily::ipv6;
+    Orv::Ptr<Wirx::LinuxUdpPam> &first = v6Chooses ? v6 : v4;
+    Orv::Ptr<Wirx::LinuxUdpPam> &second = v6Chooses ? v4 : v6;
     Orv::U16 port = 0;
-    if (ipv4) {
-      v4 = Wirx::LinuxUdpPam::open(loop, Wirx::AddrFamily::ipv4, 0, error);
-      if (!v4) {
+    if (ipv4 || ipv6) {
+      first = Wirx::LinuxUdpPam::open(loop, chooser, 0, error);
+      if (!first) {
+        // It was free to take any port: this is no clash to retry.
         return nullptr;
       }
-      port = v4->port();
+      port = first->port();
     }
-    Orv::Ptr<Wirx::LinuxUdpPam> v6;
-    if (ipv6) {
-      v6 = Wirx::LinuxUdpPam::open(loop, Wirx::AddrFamily::ipv6, port, error);
-      if (!v6) {
+    if (ipv4 && ipv6) {
+      const Wirx::AddrFamily follower = otherFamily(chooser);
+      second = Wirx::LinuxUdpPam::open(loop, follower, port, error);
+      if (!second) {
+        // The port is taken there, or the family cannot be opened at all:
+        // choosing the port itself next, it tells which.
+        chooser = follower;
         continue;
       }
-      port = v6->port();
     }
     return Orv::make<DualStackUdpPam>(loop, std::move(v4), std::move(v6), port);
   }
@@ -78,6 +96,8 @@
 
 void DualStackUdpPam::handleReadable() {
   readableCountInc(1);
+  // The readers may have stopped after either family: the datagram kept for
+  // their next turn is of the other one, if that has any.
   if (!leftOver_.pkt) {
     leftOver_ = take();
   }
@@ -88,16 +108,22 @@
 
 void DualStackUdpPam::doGetRxPkt() {
   Taken next = leftOver_.pkt ? std::exchange(leftOver_, Taken()) : take();
+  // take() goes by this source to tell whose turn is next.
   rxSrcIs(next.src, next.srcPort, next.dst);
   rxPktHolderIs(std::move(next.pkt));
 }
 
+// The families take turns, so that a busy one does not hold back the other
+// when the readers stop early. rxSrcAddr() is still that of the payload
+// handed out last, and so tells which family had its turn.
 DualStackUdpPam::Taken DualStackUdpPam::take() {
-  for (const auto &socket : {ipv4_, ipv6_}) {
-    if (socket) {
-      if (Orv::Ptr<Wirx::Pkt> pkt = socket->rxPkt()) {
-        return Taken{std::move(pkt), socket->rxSrcAddr(), socket->rxSrcPort(),
-                     socket->rxDstAddr()};
+  const Wirx::AddrFamily first = otherFamily(rxSrcAddr().af());
+  for (const Wirx::AddrFamily family : {first, otherFamily(first)}) {
+    const Orv::Ptr<Wirx::LinuxUdpPam> &from = socket(family);
+    if (from) {
+      if (Orv::Ptr<Wirx::Pkt> pkt = from->rxPkt()) {
+        return Taken{std::move(pkt), from->rxSrcAddr(), from->rxSrcPort(),
+                     from->rxDstAddr()};
       }
     }
   }
